The glyph benchmarks measure one frame size, 10,000 quads, and report only the whole frame. When BM_GlyphBake is slower than BM_DirectGL, nobody can tell whether the writing or the drawing costs the time, or whether the cost grows with the vertices or is paid once per frame.

Please let both run at 100, 1,000 and 10,000 quads, report quads per second on wall-clock time, and add comparisons for the writing alone and for drawing already stored vertices. The reported names may gain suffixes. The two builtin-call benchmarks stay as they are.

BM_GlyphBake times one thing: begin the buffer, write `kQuads` quads through VertexBuffer_AddFloat2 and VertexBuffer_AddColour, end it, submit it, flush, turn the frame over and wait in Device_Finish. BM_DirectGL does the hand-written equivalent and waits in glFinish. Each side gives one number for 10,000 quads, and the only thing I can compute from the pair is a ratio.

That ratio does not say where a difference comes from. The runner's frame has a part that grows with the vertices, namely two writer calls per vertex and the copy into the batch, and a part that is paid once, namely Graphics_StartFrame, Graphics_SetRenderTarget and Graphics_EndDeviceFrame. At 60,000 vertices both are mixed into one time. Someone who speeds up the writers and sees a small change cannot tell whether the writers are cheap or the gain is hidden behind the rest of the frame.

Two measurements answer this. The first is the frame size: if the quad count is the benchmark's argument, the per-frame cost shows as the part that does not shrink when the count does. The second is a split by stage: writing without drawing, and drawing without writing, each with a hand-written counterpart, so that every runner number still has something to be compared with.

For the sizes I use the library's own range, from 100 to 10,000 with a multiplier of 10, which gives exactly 100, 1,000 and 10,000. The constant for the largest size replaces `kQuads` and still sizes the vertex array in DirectGL, so that one array serves all counts. At 100 quads a frame is 600 vertices and 7,200 bytes; at 10,000 it is 60,000 vertices and 720,000 bytes, the frame measured today.

The geometry needs no change for smaller counts. Quad 17 still lies at (1, 1). With 100 quads the last one, quad 99, lies at (3, 6), so only part of the 16 by 16 grid is covered, but every quad is one unit square at any count. The fill work therefore grows with the quads as the vertex work does, on both sides alike, and what is left over at 100 quads really is the cost of the frame.

With several sizes the raw times are hard to compare, so each glyph benchmark reports items processed, with one quad as the item. By default the library computes such rates from the CPU time of the calling thread. These frames end by waiting for the device, and time spent asleep in that wait does not count as CPU time, so a rate made from it would flatter the drawing. The benchmarks that draw therefore use real time. The two that only write do all their work on the calling thread and keep the default.

The visible consequence is in the names. BM_GlyphBake becomes BM_GlyphBake/10000/real_time for the frame measured today, with two more rows for the other sizes. A filter that contains BM_GlyphBake still selects it, but one anchored at the end of the old name does not, and a saved baseline has to be compared by hand once. I accept that, because a benchmark that takes an argument always carries it in its name.

The writing comparison runs VertexBuffer_Begin, the writer calls and VertexBuffer_End on the same script buffer, with no submit. The loop already begins that buffer afresh in every iteration, so repeating it without a draw in between should be fine. Its counterpart fills a plain array of `Vertex`. As nothing reads that array, the compiler could drop the stores, so I pass the pointer to DoNotOptimize and call ClobberMemory after each pass. The runner side calls ClobberMemory too, to keep the two loops alike.

For the drawing comparison the engine already has the right tool: VertexBuffer_Freeze moves a finished buffer into a device buffer, and VertexBuffer_Submit then draws that instead of copying into the batch. The alternative would be to submit the unfrozen buffer again without rewriting it, but that still pays for the batch copy and the upload, so it would not be the drawing alone. Now the whole frame minus the writing minus the frozen draw leaves roughly the copy and upload, which is a figure worth having by itself.

A frozen buffer ignores the writers, so it cannot be the shared one that the other benchmarks write. The library also calls a benchmark function several times while it settles on an iteration count, and making a new frozen buffer on each call would pile up device buffers. I keep one per quad count in a map in Setup, made on first request. If the freeze returns -1 there is nothing to draw and the time would be meaningless, so the program aborts, as it does when the window or device cannot be made.

On the OpenGL side the static case can use the existing vertex array and buffer object. The attribute pointers refer to the buffer object and not to a particular store, so BufferData may give it a new size or usage without setting them again. The static benchmark uploads once with GL_STATIC_DRAW before its loop and then only draws and finishes. BM_DirectGL keeps uploading in every iteration with GL_STREAM_DRAW, but only the vertices of its own count instead of the whole array.

Two loops that must write the same vertices now have more than one user each, so they become functions: one that writes through the script buffer, one that fills an array. They sit side by side, which makes it easier to keep them equal. I do not merge them into one loop with a callback, because the direct side is meant to be what someone would write by hand, and its time should not depend on how well a callback is inlined. The runner's frame end is shared in the same way, so that the baked and the frozen frame pay the same fixed cost.

The order of registration matters. The OpenGL benchmarks change bindings without the device layer knowing, so both must come after everything that draws through the runner. The frozen draw also has to come before the uniform benchmark, since that one makes sh_bench the current shader and later submits would then draw with a different shader from the baked frame. I register the writing pair and the frozen draw directly after BM_GlyphBake, and the static OpenGL case last.

There is no assertion to add in a benchmark program, but some things are worth checking by running it. Every glyph benchmark should list three sizes, and a filter that selects only a static or frozen case should work alone, because each one builds the setup it needs. The 10,000-quad rows of BM_GlyphBake and BM_DirectGL should do the same work per frame as today: the same vertices, one submit or one draw call, and one wait.

@@ -1,11 +1,27 @@
 // Script vertex buffers and shader uniforms.
 //
-// BM_GlyphBake: 10,000 glyph quads (six vertices of position and colour,
-// stride 12) baked each frame through the unchecked writers the text
-// renderer calls (VertexBuffer_AddFloat2, VertexBuffer_AddColour), ended,
-// submitted into the batch and drawn; against BM_DirectGL, a hand-written
-// OpenGL loop that writes the same vertices into an array and draws them
-// with one call. Both wait for the device at the end of each frame.
+// The glyph benchmarks take the number of quads as their argument (100,
+// 1,000 and 10,000; six vertices of position and colour each, stride 12)
+// and report quads per second. Cost that does not shrink with the argument
+// is paid per frame, the rest per vertex. They come in pairs, the runner
+// against a hand-written counterpart:
+//
+// BM_GlyphBake: the quads baked each frame through the unchecked writers
+// the text renderer calls (VertexBuffer_AddFloat2, VertexBuffer_AddColour),
+// ended, submitted into the batch and drawn; against BM_DirectGL, an OpenGL
+// loop that writes the same vertices into an array and draws them with one
+// call.
+//
+// BM_GlyphWrite: the writing alone, from begin to end, nothing drawn;
+// against BM_DirectWrite, the same vertices written into an array.
+//
+// BM_FrozenDraw: the drawing alone, from a buffer written and frozen
+// beforehand; against BM_DirectStatic, the same from a static OpenGL
+// buffer. What BM_GlyphBake takes beyond BM_GlyphWrite and BM_FrozenDraw is
+// roughly the copy into the batch and its upload.
+//
+// Those that draw wait for the device at the end of each frame and are
+// timed by the wall clock, since a wait may use no CPU time.
 //
 // BM_SetUniformF: shader_set_uniform_f with four values through the
 // builtin table on a current writer-made shader; against BM_EchoBuiltin, a
@@ -17,6 +33,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES 0
@@ -38,8 +55,11 @@
 
 namespace {
 
-// One frame is 60,000 vertices of 12 bytes, 720,000 bytes in all.
-constexpr int kQuads = 10000;
+// The smallest and the largest frame; the sizes between them are powers of ten. The largest is
+// 60,000 vertices of 12 bytes, 720,000 bytes in all.
+constexpr int kMinQuads = 100;
+constexpr int kMaxQuads = 10000;
+constexpr int kVerticesPerQuad = 6;
 
 // Uploaded as it lies in memory: two floats and then the colour at byte 8, 12 bytes in total. The
 // attribute pointers set in DirectGL repeat these numbers and have to change with it.
@@ -55,6 +75,8 @@
     int32_t format = -1;
     int32_t buffer = -1;
     std::vector<uint8_t> image;
+    // Frozen buffers by their number of quads, filled by FrozenQuads.
+    std::map<int, int32_t> frozen;
     Setup()
     {
         // Leaves a driver chosen by the caller alone, and has to come before the window is created
@@ -71,7 +93,7 @@
         Graphics_SetViewPort(0, 0, 16, 16);
         Graphics_SetViewArea(0, 0, 16, 16, 0);
         VertexFormat_Begin();
-        // The order of the elements is the order in which BM_GlyphBake writes them: position
+        // The order of the elements is the order in which WriteQuads writes them: position
         // first, then colour.
         VertexFormat_Add("vertex_format_add_position", 2, 1);
         VertexFormat_Add("vertex_format_add_colour", 5, 2);
@@ -114,40 +136,130 @@
     return s;
 }
 
+// Writes the quads into a script vertex buffer through the unchecked writers, from begin to end.
+// FillQuads has to write the same vertices.
+void WriteQuads(int32_t buffer, int32_t format, int quads)
+{
+    VertexBuffer_Begin(buffer, format);
+    for (int i = 0; i < quads; ++i) {
+        // The quads fill a 16 by 16 grid again and again: quad 17 lies at (1, 1) and quad 256
+        // is back at (0, 0). All stay inside the 16 by 16 target; 10,000 quads cover each cell
+        // about 39 times.
+        const float x = float(i % 16), y = float((i / 16) % 16);
+        // Two triangles that share the diagonal from (x + 1, y) to (x, y + 1).
+        const float corners[6][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+        for (auto& c : corners) {
+            VertexBuffer_AddFloat2(buffer, c[0], c[1]);
+            VertexBuffer_AddColour(buffer, 0xFFFFFF, 1.0);
+        }
+    }
+    VertexBuffer_End(buffer);
+}
+
+// The hand-written counterpart of WriteQuads: the same vertices into an array, which must have
+// room for all of them.
+void FillQuads(Vertex* v, int quads)
+{
+    for (int i = 0; i < quads; ++i) {
+        const float x = float(i % 16), y = float((i / 16) % 16);
+        const float corners[6][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+        for (auto& c : corners) *v++ = {c[0], c[1], 0xFFFFFFFFu};
+    }
+}
+
+// A frozen buffer of that many quads. It is made once and kept: the library calls a benchmark
+// several times to settle its iteration count, and each call would leave another device buffer.
+int32_t FrozenQuads(Setup& s, int quads)
+{
+    auto [it, added] = s.frozen.try_emplace(quads, -1);
+    if (added) {
+        it->second = VertexBuffer_Create(int64_t(quads) * kVerticesPerQuad * int64_t(sizeof(Vertex)));
+        WriteQuads(it->second, s.format, quads);
+        // Without the device buffer there is no drawing to measure.
+        if (VertexBuffer_Freeze(VertexBuffer_Get(it->second)) != 0) std::abort();
+    }
+    return it->second;
+}
+
+// Ends a frame of the runner's drawing benchmarks, so that all of them pay the same fixed cost.
+void FinishRunnerFrame(Setup& s)
+{
+    // Submitting may only put the vertices into the batch; the flush makes sure they are drawn
+    // within this iteration.
+    Graphics_Flush();
+    Graphics_StartFrame();
+    // Selected again after the new frame is started, so that the next iteration draws into the
+    // small target as the first one did.
+    Graphics_SetRenderTarget(0, s.target);
+    Graphics_EndDeviceFrame();
+    // Without this wait the loop would time only the handing over of commands. glFinish does
+    // the same on the other side.
+    Device_Finish();
+}
+
+// Reports quads per second; called after the loop, when the iterations are known.
+void SetQuadRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_GlyphBake(benchmark::State& state)
 {
     Setup& s = TheSetup();
+    const int quads = int(state.range(0));
     Graphics_SetRenderTarget(0, s.target);
     for (auto _ : state) {
-        VertexBuffer_Begin(s.buffer, s.format);
-        for (int i = 0; i < kQuads; ++i) {
-            // The quads fill a 16 by 16 grid again and again: quad 17 lies at (1, 1) and quad 256
-            // is back at (0, 0). All stay inside the 16 by 16 target, each cell being covered
-            // about 39 times.
-            const float x = float(i % 16), y = float((i / 16) % 16);
-            // Two triangles that share the diagonal from (x + 1, y) to (x, y + 1).
-            const float corners[6][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-            for (auto& c : corners) {
-                VertexBuffer_AddFloat2(s.buffer, c[0], c[1]);
-                VertexBuffer_AddColour(s.buffer, 0xFFFFFF, 1.0);
-            }
-        }
-        VertexBuffer_End(s.buffer);
+        WriteQuads(s.buffer, s.format, quads);
         VertexBuffer_Submit(s.buffer, kPrimTriangleList, nullptr);
-        // Submitting only puts the vertices into the batch; the flush makes sure they are drawn
-        // within this iteration.
-        Graphics_Flush();
-        Graphics_StartFrame();
-        // Selected again after the new frame is started, so that the next iteration draws into the
-        // small target as the first one did.
-        Graphics_SetRenderTarget(0, s.target);
-        Graphics_EndDeviceFrame();
-        // Without this wait the loop would time only the handing over of commands. glFinish does
-        // the same on the other side.
-        Device_Finish();
-    }
-}
-BENCHMARK(BM_GlyphBake)->Unit(benchmark::kMicrosecond);
+        FinishRunnerFrame(s);
+    }
+    SetQuadRate(state);
+}
+
+void BM_GlyphWrite(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    const int quads = int(state.range(0));
+    for (auto _ : state) {
+        WriteQuads(s.buffer, s.format, quads);
+        benchmark::ClobberMemory();
+    }
+    SetQuadRate(state);
+}
+
+void BM_DirectWrite(benchmark::State& state)
+{
+    const int quads = int(state.range(0));
+    std::vector<Vertex> vertices(size_t(quads) * kVerticesPerQuad);
+    for (auto _ : state) {
+        // Nothing reads the array, so the compiler has to be told that its contents matter.
+        Vertex* v = vertices.data();
+        benchmark::DoNotOptimize(v);
+        FillQuads(v, quads);
+        benchmark::ClobberMemory();
+    }
+    SetQuadRate(state);
+}
+
+void BM_FrozenDraw(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    const int32_t buffer = FrozenQuads(s, int(state.range(0)));
+    Graphics_SetRenderTarget(0, s.target);
+    for (auto _ : state) {
+        VertexBuffer_Submit(buffer, kPrimTriangleList, nullptr);
+        FinishRunnerFrame(s);
+    }
+    SetQuadRate(state);
+}
+
+// Registered before BM_SetUniformF, which makes another shader current.
+BENCHMARK(BM_GlyphBake)
+    ->RangeMultiplier(10)->Range(kMinQuads, kMaxQuads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphWrite)->RangeMultiplier(10)->Range(kMinQuads, kMaxQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectWrite)->RangeMultiplier(10)->Range(kMinQuads, kMaxQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrozenDraw)
+    ->RangeMultiplier(10)->Range(kMinQuads, kMaxQuads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The members are the entry points called in every frame; those needed only to set up are locals
 // of the constructor. A current OpenGL context must exist before one of these is made.
@@ -160,13 +272,31 @@
     PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
     PFNGLFINISHPROC Finish;
     GLuint program = 0, vao = 0, vbo = 0, fbo = 0;
-    std::vector<Vertex> vertices = std::vector<Vertex>(size_t(kQuads) * 6);
+    // Room for the largest frame; smaller ones use the front of it.
+    std::vector<Vertex> vertices = std::vector<Vertex>(size_t(kMaxQuads) * kVerticesPerQuad);
 
     // F has to be the exact type of the named function, because the cast accepts any.
     template <class F>
     static F Get(const char* name)
     {
         return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    }
+
+    // Selects the program, the vertex array and the target for the draws that follow.
+    void Bind()
+    {
+        UseProgram(program);
+        BindVertexArray(vao);
+        BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    }
+
+    // Gives the buffer a new store holding the first quads of the array. The attribute pointers
+    // name the buffer and not its store, so they stay valid.
+    void Upload(int quads, GLenum usage)
+    {
+        BindBuffer(GL_ARRAY_BUFFER, vbo);
+        BufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(quads) * kVerticesPerQuad * sizeof(Vertex)),
+                   vertices.data(), usage);
     }
 
     DirectGL()
@@ -238,31 +368,45 @@
     }
 };
 
-// Registered after the runner's benchmarks: it changes the device's
-// bindings behind its back.
-void BM_DirectGL(benchmark::State& state)
+// Shared by the two OpenGL benchmarks. Both are registered after the
+// runner's benchmarks: they change the device's bindings behind its back.
+DirectGL& TheDirectGL()
 {
     // Called for its side effect: it creates the context in which DirectGL looks up its functions.
     TheSetup();
     static DirectGL gl;
-    gl.UseProgram(gl.program);
-    gl.BindVertexArray(gl.vao);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.fbo);
-    for (auto _ : state) {
-        Vertex* v = gl.vertices.data();
-        for (int i = 0; i < kQuads; ++i) {
-            const float x = float(i % 16), y = float((i / 16) % 16);
-            const float corners[6][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-            for (auto& c : corners) *v++ = {c[0], c[1], 0xFFFFFFFFu};
-        }
-        gl.BindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-        // Gives the buffer a new store each frame, so the driver need not wait for a draw that
-        // still reads the old one.
-        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(gl.vertices.size() * sizeof(Vertex)), gl.vertices.data(),
-                      GL_STREAM_DRAW);
-        gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(gl.vertices.size()));
+    return gl;
+}
+
+void BM_DirectGL(benchmark::State& state)
+{
+    DirectGL& gl = TheDirectGL();
+    const int quads = int(state.range(0));
+    gl.Bind();
+    for (auto _ : state) {
+        FillQuads(gl.vertices.data(), quads);
+        // A new store each frame, so the driver need not wait for a draw that still reads the old
+        // one.
+        gl.Upload(quads, GL_STREAM_DRAW);
+        gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(quads * kVerticesPerQuad));
         gl.Finish();
     }
+    SetQuadRate(state);
+}
+
+void BM_DirectStatic(benchmark::State& state)
+{
+    DirectGL& gl = TheDirectGL();
+    const int quads = int(state.range(0));
+    gl.Bind();
+    // Written and uploaded once, outside the timed loop, as the frozen buffer is.
+    FillQuads(gl.vertices.data(), quads);
+    gl.Upload(quads, GL_STATIC_DRAW);
+    for (auto _ : state) {
+        gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(quads * kVerticesPerQuad));
+        gl.Finish();
+    }
+    SetQuadRate(state);
 }
 
 // Does next to nothing, so its time is the price of the call through the builtin table alone.
@@ -300,7 +444,10 @@
 
 BENCHMARK(BM_SetUniformF);
 BENCHMARK(BM_EchoBuiltin);
-BENCHMARK(BM_DirectGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGL)
+    ->RangeMultiplier(10)->Range(kMinQuads, kMaxQuads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectStatic)
+    ->RangeMultiplier(10)->Range(kMinQuads, kMaxQuads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
